The script manager loses track of a script whose file goes missing. The entry stays in the list, but nothing watches for the file. If an editor deletes the script and writes it again a moment later, or a folder is moved away and put back, the open dialog keeps a stale entry until something else makes it reload. While the dialog is open, a listed script that returns to its path should be noticed, even if its folder was gone too. The list should then reload exactly as it does when a script changes on disk, which includes storing the list in the document.

The dialog learns about the disk only through the `fileChanged` signal of `m_watcher`, and `aggiungiVoce` gives a watch only to a path that passes `QFileInfo::exists`. The comment there says so openly: a script that is not there is still listed, only without a watch. That is accurate, but it means that a missing script can never announce its return.

The ordinary way to get there is a save that deletes the script and writes it again. The watcher reports the deletion, `FileChanged` saves and reloads, and `AggiornaDatiDialog` rebuilds the entries. If the file is back by then, the entry gets its watch again and all is well. If it is not back yet, the entry is built without one, and the later creation reaches nobody.

Take a document with one script, /data/scripts/a.js, that is deleted and written again 200 ms later. Under the present lines the reload after the deletion finds no file, `m_watcher->files()` ends up empty, and the write 200 ms later triggers nothing. The library most likely holds a placeholder for the missing file from then on, so Execute would probably go on failing although the script is on disk.

A watch on the missing file itself is not possible, since `QFileSystemWatcher` refuses a path that does not exist. A timer that polls the listed paths would work, but it adds a delay and wakes up for nothing most of the time. The same watcher also follows folders and emits `directoryChanged` when an entry is created in one, which is the event I need. So the missing script is followed through its folder.

The folder may be missing as well, for instance when a whole project directory is renamed and later restored. I therefore walk up from the script's path to the nearest folder that exists and watch that one. The walk ends at the latest at the root, where `absolutePath` returns the same path again. If even the root is no folder, which can happen with a drive that is not connected, the helper returns an empty string and no watch is set.

For /data/books/2024/a.js with only /data/books present, the new lines watch /data/books. When 2024 is created there, the signal arrives, the script is still absent, and the watch moves to /data/books/2024. When a.js is written, the next signal finds it and the list reloads. After that reload a.js has a file watch of its own, and the folder watch is dropped because no missing script needs it.

The handler has to know which entries were missing when they were built. Deriving that from "listed but not in `files()`" is tempting, but an existing file whose `addPath` fails would then look as if it had just returned on every folder event, and each reload writes to the document. So `aggiungiVoce` stores the answer in a second data role on the entry. It takes the answer once and uses it for both the mark and the file watch, so the two cannot disagree. The role is set while the list's signals are blocked, so `FiltroCheckBoxChanged` does not hear of it.

Order matters in the handler for `directoryChanged`. It moves the folder watches first and looks for returned files second. The other way round, a file created between the look and the new watch would be lost. For the same reason the helper that sets the watches works out the folders again once it has set them, and repeats if a deeper folder has appeared meanwhile. It compares the computed folders and not the watcher's own list, so an `addPath` that fails cannot keep it looping.

The reload has a similar window. `UpdateFilters` reads every script, and a file that was absent when it was read may exist by the time the entry is built. The entry would then look healthy and be watched, while the library still holds what it loaded for the absent file. `FileChanged` now notes the missing paths before `UpdateFilters` and, once the list is rebuilt, loads again if one of them has turned up. When a file is simply missing and stays missing, the loop runs once, as the reload does today.

I keep `SaveFilters` outside that loop. It must come before the first `UpdateFilters` so that check box changes are written, and a second round has nothing new to write. The current entry is restored after the loop, so the selection survives one or two rounds alike.

The handler calls `FileChanged` and does not reload by itself. That gives a returned script the same treatment as a changed one, including the rule that `m_running` holds a reload back until the script has ended. The mark stays on the entry during a run, so further folder events only ask for the same reload again. The consequence a user can notice is that a script coming back stores the list in the document, as every reload already does. That agrees with the dialog's stated behaviour of writing the list when a script file changes.

Removal needs its share. `RimuoviFiltro` drops the file watch when no other entry has the path, and a missing script has a folder watch to drop instead. Two missing scripts may share a folder, so I do not remove a folder directly but recompute the set from the entries that remain. `AggiornaDatiDialog` uses the same call after filling the list, which covers the first fill in the constructor too.

The cost is small. Folders are watched only while a listed script is missing, and an event in a busy folder costs one pass over the entries plus a few existence checks. The helpers are free functions in an anonymous namespace, because they need only the watcher, the list widget or the filters, and the class declaration can stay as it is. The header comment of the file says that an entry carries only its path, which stops being true, so it has to be brought up to date.

A test can pin this down with a temporary folder and `Watcher()`. With a listed script deleted, `directories()` should contain its folder, and writing the file again should, after waiting for the signal, put the path back into `files()` and empty `directories()`. A second case should remove the folder as well and restore both steps in turn. A third should remove the entry of a missing script and expect no folder watch to remain, and a fourth should create an unrelated file in the watched folder and expect the document not to be marked modified.

@@ -1,8 +1,10 @@
 /*
  * Keeps three things in step: the CartFilterLibrary that holds the document's scripts, the list
- * widget that shows them and the file watcher on their files. Each list entry carries only its
- * script's path, and the handlers look the filter up in the library by that path when they need
- * it. Check boxes and buttons change the library at once, while SaveFilters runs only on OK or
+ * widget that shows them and the file watcher on their files. Each list entry carries its script's
+ * path and whether the file was missing when the entry was made, and the handlers look the filter
+ * up in the library by that path when they need it. For a missing file the watcher follows the
+ * nearest folder that exists, so that the list reloads once the file is back. Check boxes and
+ * buttons change the library at once, while SaveFilters runs only on OK or
  * when FileChanged reloads. A run sets m_running, which holds back a reload until the script has
  * ended.
  */
@@ -20,8 +22,96 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStandardPaths>
+
+namespace {
+
+// Beside the path in Qt::UserRole: true when the script's file was not there as the entry was made.
+constexpr int kRuoloMancante = Qt::UserRole + 1;
+
+// The paths of the entries marked as missing.
+QStringList vociMancanti(const QListWidget *list)
+{
+    QStringList missing;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->data(kRuoloMancante).toBool())
+            missing << item->data(Qt::UserRole).toString();
+    }
+    return missing;
+}
+
+// The paths of the filters whose file is not on disk now.
+QStringList fileMancanti(const QList<IFilter *> &filters)
+{
+    QStringList missing;
+    for (const IFilter *filter : filters) {
+        const QString path = filter->GetFilterPath();
+        if (!path.isEmpty() && !QFileInfo::exists(path))
+            missing << path;
+    }
+    return missing;
+}
+
+bool qualcunoRicomparso(const QStringList &missing)
+{
+    for (const QString &path : missing) {
+        if (QFileInfo::exists(path))
+            return true;
+    }
+    return false;
+}
+
+// The nearest folder above the path that exists; empty when not even the root does (a drive that
+// is not connected).
+QString cartellaEsistente(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folders to watch for the return of the missing files, each once.
+QStringList cartelleAttese(const QStringList &missing)
+{
+    QStringList folders;
+    for (const QString &path : missing) {
+        const QString folder = cartellaEsistente(path);
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// Makes the watched folders those that the missing files need, and no others. A deeper folder may
+// appear before the watch above it is set, so the folders are worked out again afterwards, until
+// they no longer move.
+void sorvegliaCartelle(QFileSystemWatcher *watcher, const QStringList &missing)
+{
+    for (;;) {
+        const QStringList wanted = cartelleAttese(missing);
+        const QStringList watched = watcher->directories();
+        for (const QString &folder : watched) {
+            if (!wanted.contains(folder))
+                watcher->removePath(folder);
+        }
+        for (const QString &folder : wanted) {
+            if (!watched.contains(folder))
+                watcher->addPath(folder);
+        }
+        if (cartelleAttese(missing) == wanted)
+            return;
+    }
+}
+
+} // namespace
 
 DlgGestisciFiltriCartella::DlgGestisciFiltriCartella(ZelDataWindow *window, QWidget *parent)
     : DlgBase(parent)
@@ -48,6 +138,15 @@
     AggiornaDatiDialog();
 
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &DlgGestisciFiltriCartella::FileChanged);
+    // Folders are watched only for missing scripts. The watches move first, closer to the scripts
+    // when a folder has appeared, and the look for the files comes second: a file written between
+    // the two is then seen by one or the other.
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+        const QStringList missing = vociMancanti(ui->filtersListWidget);
+        sorvegliaCartelle(m_watcher, missing);
+        if (qualcunoRicomparso(missing))
+            FileChanged(folder);
+    });
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &DlgGestisciFiltriCartella::accept);
     // Slots run in the order of connection, so on OK accept() comes first and the library is saved
     // right after it, within the same click.
@@ -81,13 +180,16 @@
     // The path is the entry's key. A filter pointer kept here could outlive its filter once the
     // library removes or reloads it.
     item->setData(Qt::UserRole, path);
+    // Looked up once, so that the mark and the file watch below always agree.
+    const bool missing = !path.isEmpty() && !QFileInfo::exists(path);
+    item->setData(kRuoloMancante, missing);
     item->setCheckState(m_library->IsFilterEnabled(path) ? Qt::Checked : Qt::Unchecked);
     item->setToolTip(tip.join(QLatin1Char('\n')));
     ui->filtersListWidget->addItem(item);
     ui->filtersListWidget->blockSignals(blocked);
-    // QFileSystemWatcher cannot watch a file that is not there. Such a script is still listed,
-    // only without a watch.
-    if (!path.isEmpty() && QFileInfo::exists(path))
+    // QFileSystemWatcher cannot watch a file that is not there. Such a script is still listed, and
+    // its mark makes sorvegliaCartelle watch a folder for it instead.
+    if (!path.isEmpty() && !missing)
         m_watcher->addPath(path);
 }
 
@@ -101,6 +203,8 @@
     ui->filtersListWidget->clear();
     for (IFilter *filter : m_library->GetFiltersByTask(m_task))
         aggiungiVoce(filter);
+    // Also drops the folder watches of scripts that are back or no longer listed.
+    sorvegliaCartelle(m_watcher, vociMancanti(ui->filtersListWidget));
 }
 
 QString DlgGestisciFiltriCartella::pathCorrente() const
@@ -171,6 +275,9 @@
         stillListed = stillListed || ui->filtersListWidget->item(row)->data(Qt::UserRole).toString() == path;
     if (!stillListed && m_watcher->files().contains(path))
         m_watcher->removePath(path);
+    // A missing script has a folder watch instead, which other missing scripts may share, so the
+    // folders are worked out from the entries that remain.
+    sorvegliaCartelle(m_watcher, vociMancanti(ui->filtersListWidget));
 }
 
 void DlgGestisciFiltriCartella::ApriFile(const QString &path)
@@ -235,8 +342,15 @@
     // Saved before the library is updated, so that check box changes made since the last save are
     // already written when it reloads.
     m_library->SaveFilters();
-    m_library->UpdateFilters();
-    AggiornaDatiDialog();
+    // A file may come back while the library is loading: its entry would then look sound, with the
+    // library still holding what it loaded without the file. Such a file, missing before the load
+    // and there after it, makes the library load once more.
+    QStringList missing;
+    do {
+        missing = fileMancanti(m_library->GetFiltersByTask(m_task));
+        m_library->UpdateFilters();
+        AggiornaDatiDialog();
+    } while (qualcunoRicomparso(missing));
     if (!current.isEmpty())
         rendiCorrente(current);
 }
